Fun-shop scripts can rotate and scale a four-point shape, but they have no clean way to mirror one. The nearest thing is scaling by -200 percent. That throws the shape to the other side of the origin and, because of rounding, makes it one unit too small. Please add operation 1015 to the fun-shop module. Argument 0 is the array; a non-zero argument 1 mirrors left to right, and a non-zero argument 2 top to bottom. The shape should keep its place and exact size, and mirroring twice should restore it. Rotation and scaling must give the results they give today.

The fun-shop dispatch knows two operations on a shape: 1004, which turns it, and 1005, which scales it. Any other number lands in the default branch, which does nothing. A script that wants the mirror image of a shape therefore has to get it out of the scaling operation, since a turn never reverses the order in which the corners run round the shape.

Scaling can produce a reflection, because op_1005 computes its factors as 1 plus the percentage times 0.01. An argument of -200 gives a factor of -1. Two things go wrong with the result, though. The scaling is from the origin, so a shape to the right of the y axis ends up to the left of it. The rounding also treats negative values badly.

That rounding is roundToInt, which adds 0.5 and then truncates toward zero. For values of zero or more this gives the nearest integer. For a negative whole number it gives the wrong one: -10 becomes -9.5 and is then truncated to -9. op_1004 avoids the problem by subtracting the minimum before it rounds, but op_1005 has no such step.

Take a shape with corners (0, 0), (10, 0), (10, 20) and (0, 20). Today 1005 with -200 and 0 stores (0, 0), (-9, 0), (-9, 20) and (0, 20). The shape is on the wrong side of the axis and its width is 9 instead of 10. With operation 1015 and arguments 1 and 0, the same corners become (10, 0), (0, 0), (0, 20) and (10, 20). The width is still 10 and the shape covers the same rectangle as before.

I could change op_1005 so that negative factors round symmetrically, or so that it shifts the shape back afterwards. I decide against both. Scripts already call 1005 and may depend on its exact numbers, and scaling from the origin is its stated behaviour. A separate operation leaves those results alone and lets the script say what it means, instead of encoding a mirror as minus two hundred percent.

The reflection works on one axis at a time. For the four values of an axis I take the lowest and the highest, and each value v becomes low + high - v. The result always lies between the same two limits, so the bounding box does not move. Applying the formula a second time returns every value to where it started. I prefer this to negating the values and pushing the shape against the axes as op_1004 does, because a mirror should not move a shape that a script has placed elsewhere.

The arithmetic is done in doubles, as in the other two operations. The cells are 32-bit integers, and a double holds the sum of two of them exactly, so nothing overflows and the mirrored values are whole numbers. That means the mirror must not go through roundToInt at all. With x values of -10 and 4 the sum is -6, so the two values swap. Rounding afterwards would store the -10 as -9 and bring back the very error I want to avoid.

This is why rounding becomes a step of its own, separate from writing the cells. The existing code calls roundToInt inside each writeArrayCell call. I give rotation and scaling an explicit rounding step before they store, while the mirror goes straight to storing. The store uses toInt, which leaves an already rounded value unchanged, so the split does not alter what 1004 and 1005 write.

A third operation on the same eight cells would otherwise need a third copy of the column arithmetic, kShapeColumn + 2 * i and the same plus 1. I put the corners into a small helper struct in the logic_he namespace, with loading, storing, rounding, the shift to the axes and the mirroring of an axis. The two existing operations use it as well, so the layout of a shape is described in one place. The shift and the mirror also share the search for the lowest value.

The new operation cannot be a member function, because the class is declared in a header that stays as it is. A free function in logic_he that takes the module by reference does the job, since readArrayCell, writeArrayCell, toInt and roundToInt are public. The dispatch then only needs one more case.

For op_1005 one detail of the order changes. Today it reads a corner, writes it, and goes on to the next one; with the helper it reads all four corners before it writes any. Each corner occupies its own two cells, so no write affects a later read, and the stored values are the same. op_1004 already reads everything first, and its minimum is still subtracted before rounding.

If arguments 1 and 2 are both zero, there is nothing to mirror, and the function returns before it touches the array. This also covers a script that passes only the array number, because the arguments it leaves out read as 0. If both are non-zero, both axes are reflected, which is the same as half a turn inside the bounding box. Corners keep their indices throughout, so 0 and 2 still form one diagonal and 1 and 3 the other, and a later rotation finds the crossing as usual.

I choose 1015 rather than 1006 to keep some distance from the numbers already in use. Unknown numbers are ignored silently today, so a script that happened to call a neighbouring number by mistake would suddenly have its shape changed. A gap makes that less likely. I have not checked the scripts themselves for such calls, so that remains to be done.

Tests should pin the left-to-right case above, a top-to-bottom case, and both directions together. They should include a shape with negative coordinates, since that is where rounding would creep in, for example x values of -10 and 4 swapping exactly. Mirroring twice should give back the original cells, and a call with both directions zero should leave the array as it was. Rotation and scaling cases, including 1005 with -200, should keep their present numbers, so that the shared helper is shown to change nothing there.

@@ -407,6 +407,83 @@
 
 // The four points of a fun-shop shape: row 0, columns 519/520 .. 525/526.
 const int kShapeColumn = 519;
+const int kShapeCorners = 4;
+
+// The corners of one shape, held in doubles between reading the script array and writing it back.
+// A corner keeps its index wherever it moves, so 0 and 2, and 1 and 3, stay the diagonals.
+struct Shape {
+	double x[kShapeCorners], y[kShapeCorners];
+
+	void load(LogicHE &logic, int array) {
+		for (int i = 0; i < kShapeCorners; i++) {
+			x[i] = logic.readArrayCell(array, 0, kShapeColumn + 2 * i);
+			y[i] = logic.readArrayCell(array, 0, kShapeColumn + 2 * i + 1);
+		}
+	}
+
+	// Drops any fraction: call roundCorners first when the coordinates may have one.
+	void store(LogicHE &logic, int array) const {
+		for (int i = 0; i < kShapeCorners; i++) {
+			logic.writeArrayCell(array, 0, kShapeColumn + 2 * i, LogicHE::toInt(x[i]));
+			logic.writeArrayCell(array, 0, kShapeColumn + 2 * i + 1, LogicHE::toInt(y[i]));
+		}
+	}
+
+	// Gives the nearest integer only from zero up: a whole -10 would become -9.
+	void roundCorners() {
+		for (int i = 0; i < kShapeCorners; i++) {
+			x[i] = LogicHE::roundToInt(x[i]);
+			y[i] = LogicHE::roundToInt(y[i]);
+		}
+	}
+
+	// The lowest and the highest of the four values of one axis.
+	static void axisRange(const double *v, double &low, double &high) {
+		low = high = v[0];
+		for (int i = 1; i < kShapeCorners; i++) {
+			if (v[i] < low)
+				low = v[i];
+			if (v[i] > high)
+				high = v[i];
+		}
+	}
+
+	// Shifts the shape so that its lowest x and its lowest y are both 0.
+	void moveToAxes() {
+		double lowX, highX, lowY, highY;
+		axisRange(x, lowX, highX);
+		axisRange(y, lowY, highY);
+		for (int i = 0; i < kShapeCorners; i++) {
+			x[i] -= lowX;
+			y[i] -= lowY;
+		}
+	}
+
+	// Reflects one axis inside its own range: -10 and 4 change places. Whole numbers stay whole,
+	// and a second call restores the first state.
+	static void mirrorAxis(double *v) {
+		double low, high;
+		axisRange(v, low, high);
+		for (int i = 0; i < kShapeCorners; i++)
+			v[i] = low + high - v[i];
+	}
+};
+
+// Operation 1015 of the fun-shop module: mirrors the shape in array a[0] inside its bounding box,
+// left to right when a[1] is not 0 and top to bottom when a[2] is not 0.
+void mirrorShape(LogicHE &logic, const int32 *a) {
+	// Without a direction the array is not touched.
+	if (a[1] == 0 && a[2] == 0)
+		return;
+	Shape shape;
+	shape.load(logic, a[0]);
+	if (a[1] != 0)
+		Shape::mirrorAxis(shape.x);
+	if (a[2] != 0)
+		Shape::mirrorAxis(shape.y);
+	// No rounding here: the values are whole, and roundCorners would shift the negative ones.
+	shape.store(logic, a[0]);
+}
 
 } // End of namespace logic_he
 
@@ -424,6 +501,9 @@
 	case 1005:
 		op_1005(a.a);
 		break;
+	case 1015:
+		logic_he::mirrorShape(*this, a.a);
+		break;
 	default:
 		break;
 	}
@@ -467,22 +547,19 @@
 }
 
 void LogicHEfunshop::op_1004(const int32 *a) {
-	double px[4], py[4];
-	for (int i = 0; i < 4; i++) {
-		px[i] = readArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i);
-		py[i] = readArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i + 1);
-	}
+	logic_he::Shape shape;
+	shape.load(*this, a[0]);
 
 	int32 cx = 0, cy = 0;
 	// Points 0 and 2, then 1 and 3, are passed as the two segments, which makes them the
 	// diagonals. Any answer but 1 leaves no centre to turn about.
-	if (checkShape(toInt(px[0]), toInt(py[0]), toInt(px[2]), toInt(py[2]), toInt(px[1]), toInt(py[1]),
-	               toInt(px[3]), toInt(py[3]), cx, cy) != 1)
+	if (checkShape(toInt(shape.x[0]), toInt(shape.y[0]), toInt(shape.x[2]), toInt(shape.y[2]),
+	               toInt(shape.x[1]), toInt(shape.y[1]), toInt(shape.x[3]), toInt(shape.y[3]), cx, cy) != 1)
 		error("LogicHEfunshop::op_1004: Your shape has defied the laws of physics\n");
 
 	const double turn = a[1] * logic_he::kDegToRad;
-	for (int i = 0; i < 4; i++) {
-		const double x = px[i] - cx, y = py[i] - cy;
+	for (int i = 0; i < logic_he::kShapeCorners; i++) {
+		const double x = shape.x[i] - cx, y = shape.y[i] - cy;
 		double angle = atan2(y, x);
 		// Moves the angle from atan2's range into 0 to 2 pi; a whole extra turn leaves sine and
 		// cosine the same.
@@ -491,36 +568,30 @@
 		angle += turn;
 		const double radius = sqrt(x * x + y * y);
 		// The centre is not added back, because the shift to the axes below would cancel it.
-		px[i] = radius * cos(angle);
-		py[i] = radius * sin(angle);
-	}
-
-	// The turned shape is moved back to touch both axes.
-	double minX = px[0], minY = py[0];
-	for (int i = 1; i < 4; i++) {
-		if (px[i] < minX)
-			minX = px[i];
-		if (py[i] < minY)
-			minY = py[i];
-	}
-	// Subtracting the minimum makes every coordinate zero or more, so roundToInt gives the nearest
-	// integer: -5 and 5 become 0 and 10.
-	for (int i = 0; i < 4; i++) {
-		writeArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i, roundToInt(px[i] - minX));
-		writeArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i + 1, roundToInt(py[i] - minY));
-	}
+		shape.x[i] = radius * cos(angle);
+		shape.y[i] = radius * sin(angle);
+	}
+
+	// The turned shape is moved back to touch both axes. Every coordinate is then zero or more, so
+	// roundCorners gives the nearest integer: -5 and 5 become 0 and 10.
+	shape.moveToAxes();
+	shape.roundCorners();
+	shape.store(*this, a[0]);
 }
 
 // The percentages are changes: 50 stretches 10 to 15, and -100 flattens the axis to 0. Scaling is
-// from the origin, so a corner at (0, 0) stays put.
+// from the origin, so a corner at (0, 0) stays put. -200 turns 10 into -9, across the axis and one
+// short after rounding; operation 1015 is the one that mirrors a shape in its place.
 void LogicHEfunshop::op_1005(const int32 *a) {
 	const double sx = 1 + a[1] * 0.01, sy = 1 + a[2] * 0.01;
-	for (int i = 0; i < 4; i++) {
-		const double x = readArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i);
-		const double y = readArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i + 1);
-		writeArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i, roundToInt(x * sx));
-		writeArrayCell(a[0], 0, logic_he::kShapeColumn + 2 * i + 1, roundToInt(y * sy));
-	}
+	logic_he::Shape shape;
+	shape.load(*this, a[0]);
+	for (int i = 0; i < logic_he::kShapeCorners; i++) {
+		shape.x[i] *= sx;
+		shape.y[i] *= sy;
+	}
+	shape.roundCorners();
+	shape.store(*this, a[0]);
 }
 
 // ---- the football module ----
